The SkewedMirror tests say little about the mirror section. The low-shelf check that none of the mirror's high-pass boost is heard with the cutoff at 20 Hz measures a single frequency, 5000 Hz, and does not show that the boost would be audible there at all. With the cutoff at the centre, only the cutoff balance is checked, although the comment also claims where both sections sit. The centre control stays at 50 % in the response table. Please make these tests notice a mirror section that is misplaced, leaks or stays silent, without loosening any existing check.

The weakest spot is the end of `BoostArrivesInDecibels`. It sets the low shelf to 20 Hz with +12 dB and expects 0 dB within 0.1 dB at 5000 Hz, and the comment concludes that nothing of the mirror's high-pass boost is heard. That conclusion only follows if the mirror's high-pass passes a good share of a 5000 Hz sine, and the test never establishes this. With the cutoff at the bottom of the axis, its reflection probably lies near the top, where a high-pass lets very little of 5000 Hz through.

Numbers make this concrete. Suppose the mirror section sits at 20000 Hz with a Q of 0.707, at the 48000 Hz test rate. Its high-pass output at 5000 Hz is then about 0.008 of the input. The stage gain is 3.981, so the boost weight is 2.981, and a faulty mirror balance of one third would shift the result by only about 0.07 dB. The present check accepts that. At 18000 Hz the same leak moves the gain by about 1.3 dB, far outside the 0.1 dB tolerance.

I therefore keep the 5000 Hz probe and add 10000 Hz and 18000 Hz with the same expectation and tolerance. Moving the single probe to a higher frequency would be shorter, but it would drop a check that exists today and again tie the result to one guess about where the mirror sits. Three probes cover the upper band whether the reflection is near the top or lower down.

A flat result also needs a counterpart, because a mirror section that never boosts would pass it too. For each probe I also set the cutoff to 0.49 of the sample rate, which the crossfade test already uses as the point where the mirror balance is 1. The mirror then plays alone, and its high-pass boost should come out near the full 12 dB. I only ask for more than 6 dB: this part has to prove that the probe hears the boost, while the exact level is better left to the comparison between query and measurement. That the mirror's boost carries full weight for the low shelf is my inference from the existing comment, so the wide margin is deliberate.

The crossfade test has a similar gap. At 800 Hz with the centre at 50 %, its comment says that both sections sit at the cutoff, half each, yet it only reads `getCutoffBalance`. I add the mirror balance with the same 1e-4 tolerance and require `getMirrorFrequency` to be within 8 Hz of 800. One per cent leaves room for rounding in the axis mapping and still catches a wrong reflection. Then I move only the centre: at 25 % the reflection of 800 Hz must fall below 700 Hz, and at 75 % it must rise above 900 Hz. Those bounds test the direction of the reflection without fixing the axis formula in the test.

The response table needs the same attention. Its rows pass 50 as the centre, so a query that ignored this control while the audio path followed it would go unnoticed. I add low-pass rows at 25 and 75 %, together with a high-shelf row at 75 % and a peak row at 25 %. A low-pass and a low-shelf row at 12000 Hz cover the upper end, where the mirror section dominates. These rows need no hand-computed levels, because `expectQueryMatchesMeasurement` compares the model's own answer with a measured sine.

I keep the new table probes between 100 and 3000 Hz, and the default one-second run discards its first half, so the sections have time to settle. In the boost test the model is reused while its cutoff jumps between the ends of the axis, and the same half second lets the old state die away. A trace with the probe frequency makes a failure in that loop easy to place. Every existing expectation keeps its value and tolerance.

@@ -12,6 +12,9 @@
     {lowPass, {200, 0.707f, 50, 12}, 3000, 0.3, "LP low on the axis, above"},
     {lowPass, {2000, 0.707f, 50, 24}, 800, 0.3, "LP high on the axis"},
     {lowPass, {800, 5.0f, 50, 30}, 1200, 0.5, "LP at the centre (a notch there), resonant, above"},
+    {lowPass, {12000, 0.707f, 50, 12}, 100, 0.3, "LP near the top of the axis, mostly the mirror section"},
+    {lowPass, {400, 0.707f, 25, 12}, 1500, 0.3, "LP, centre at 25 %"},
+    {lowPass, {2000, 0.707f, 75, 12}, 1000, 0.3, "LP, centre at 75 %"},
     {highPass, {500, 0.707f, 50, 12}, 5000, 0.3, "HP"},
     {bandPass, {400, 3.0f, 50, 12}, 1000, 0.3, "BP"},
     {notch, {1000, 0.707f, 50, 12}, 1000, 0.5, "Notch"},
@@ -19,6 +22,9 @@
     {lowShelf, {300, 12.0f, 50, 30}, 600, 0.3, "LS +12 dB, 2.5 stages"},
     {highShelf, {3000, -6.0f, 50, 12}, 10000, 0.3, "HS -6 dB"},
     {peak, {1000, 9.0f, 50, 36}, 1000, 0.3, "Peak +9 dB"},
+    {lowShelf, {12000, 12.0f, 50, 12}, 1000, 0.3, "LS +12 dB near the top of the axis, mostly the mirror section"},
+    {highShelf, {3000, -6.0f, 75, 12}, 1000, 0.3, "HS -6 dB, centre at 75 %"},
+    {peak, {1000, 9.0f, 25, 36}, 3000, 0.3, "Peak +9 dB, centre at 25 %, above"},
 };
 } // namespace
 
@@ -42,6 +48,14 @@
     // With the cutoff at the centre both sections sit at the cutoff, half each.
     model->setFilterParams(800, 0.707f, 50, 12);
     EXPECT_NEAR(model->getCutoffBalance(), 0.5f, 1e-4f);
+    EXPECT_NEAR(model->getMirrorBalance(), 0.5f, 1e-4f);
+    EXPECT_NEAR(model->getMirrorFrequency(), 800.0f, 8.0f);
+
+    // A centre below the cutoff reflects it downwards, a centre above it upwards.
+    model->setFilterParams(800, 0.707f, 25, 12);
+    EXPECT_LT(model->getMirrorFrequency(), 700.0f);
+    model->setFilterParams(800, 0.707f, 75, 12);
+    EXPECT_GT(model->getMirrorFrequency(), 900.0f);
 }
 
 TEST(SkewedMirror, BoostArrivesInDecibels)
@@ -54,9 +68,20 @@
     const double expected = 1.0 + model->getCutoffBalance() * (model->getStageGain(0) - 1.0);
     EXPECT_NEAR(measureGain(*model, 20.0, 0.01, 2.0, 1.0), expected, 0.02 * expected);
 
-    // From 20 Hz only the cutoff section is heard: nothing of the mirror's high-pass boost.
-    model->setFilterParams(20, 12.0f, 50, 12);
-    EXPECT_NEAR(toDb(measureGain(*model, 5000.0)), 0.0, 0.1);
+    // From 20 Hz only the cutoff section is heard: nothing of the mirror's high-pass boost. The
+    // mirror section may sit high, where its high-pass passes little of a lower probe, so the
+    // upper band is probed in several places. From the top of the axis only the mirror section is
+    // heard, and the same probes must carry its boost (12 dB in full; half of that is proof).
+    for (const double probe : {5000.0, 10000.0, 18000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "probe at " << probe << " Hz");
+
+        model->setFilterParams(20, 12.0f, 50, 12);
+        EXPECT_NEAR(toDb(measureGain(*model, probe)), 0.0, 0.1);
+
+        model->setFilterParams(0.49f * (float) sampleRate, 12.0f, 50, 12);
+        EXPECT_GT(toDb(measureGain(*model, probe)), 6.0);
+    }
 }
 
 TEST(SkewedMirror, StaysBoundedAtTheExtremes)
